A wood can note which entries of its tables are in use, so that dating and emptying it cost what it holds. Constant propagation does not profit from this. Finding the first constants and rebuilding the readers still go over every variable of the manager, even when a small wood shares a manager with very many variables. Please make constant propagation and the rebuilding of readers respect noted entries, so that these walks cost what such a wood holds. Woods that do not note their entries must still be covered in full, and the resulting equations and readers must stay as they are today.

Two functions here walk the whole range of variables. `internal_global_build_dependances` runs from 0 to `nb_var_bdd` twice, once to clear each set in `amont_dep_table` and once to find the equations and enter them as readers. `spread_constants` allocates `met` with one char for each variable, and then calls `meet` on every index. None of these steps asks how many equations the wood has, so their cost follows the number of variables in the manager.

That is reasonable for a wood that fills its manager, but not for a small wood over a large shared one. The class already has a mode for that case: after `note_entries_in_use()`, the wood keeps a list of the table entries in use, and its contract says that all other entries are empty. Its declared purpose is limited to dating and emptying. Constant propagation is a natural next user, because `global_tautology` is called on a copied wood in the sensitivity code, where small woods are probably common.

The class offers `for_each_entry`, which visits the noted entries if the wood notes them and all variables otherwise, ascending in both cases. I prefer it to a separate branch on `notes_entries_` here, because one walk then serves both kinds of wood. Walking `Set_of_exp()` would also find the equations, but it would not be enough for clearing: a variable without an equation can still have readers, and its set has to be emptied too. The noted entries cover both tables.

The rebuild needs some care. Entering a reader goes through `add_reader`, which appends to the list of noted entries when the set was empty. Just after clearing, every set is empty, so entering readers inside the walk would change the very vector being iterated. I therefore clear the sets and collect the indices of the equations in one walk, and enter the readers in a second loop over that local vector. This also keeps the present order of work: all sets are cleared before the first reader is entered, and equations are taken by ascending index.

`met` has to change as well, otherwise the allocation alone would still grow with the manager. An `std::unordered_set<long>` holds just the constants that have been met. `meet` can then test for readers and for constancy first, and let the result of `insert` decide whether the index joins the round. Those two tests have no effect on the equations, so moving the membership test behind them changes no outcome. An ordinary wood pays for a hash insertion for each constant with readers, which is small beside the reduction of those readers.

Take a manager with 100000 variables and a noting wood with two equations: variable 10 is the constant one, and variable 20 is the and of variables 10 and 30. Today `met` takes 100000 chars, `meet` is called 100000 times, and a rebuild makes two more passes of 100000 steps. With the new walk, `meet` is called for entries 10, 20 and 30, provided nothing else has been noted. Both ways put 10 alone into the first round, and variable 20 is reduced to variable 30. A rebuild then clears those few entries and enters 20 as a reader of 30.

If the same two equations stand in a wood that does not note its entries, `for_each_entry` visits all 100000 variables and gives the same round. The rebuild adds readers to sets it has just emptied, so an index may be noted a second time, as can already happen today. The accessor probably drops such repeats, which should still be checked. Even if it did not, `met` would keep an index from joining a round twice, and entering the same reader again leaves its set unchanged.

A test should build the same equations in a noting wood and in an ordinary one over a shared manager, propagate constants in both, and compare functions and reader sets. It should include a chain of constants, a variable that is read but has no equation, and a second propagation after further equations are learnt, since that runs on a list of entries to which a rebuild has already added.

@@ -5,9 +5,15 @@
 // become constant are the next round. So each reading of a constant is worked off once, where
 // passes over the whole wood would cost the length of the longest chain of constants times the
 // wood. Whether an equation has readers is what was so at the start.
+//
+// The first round and the readers made afresh afterwards are found by a walk over the tables. In a
+// wood that notes its entries in use the walk sees only those, so that a small wood over a large
+// manager pays for what it holds, not for the variables of others.
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/list.h"
 #include "bdd/literal_list.h"
@@ -16,10 +22,14 @@
 namespace kiva {
 
 void Bddexpressionwood::internal_global_build_dependances() {
-  for (long index = 0; index < nb_var_bdd; ++index) amont_dep_table[index].clear();
-  for (long index = 0; index < nb_var_bdd; ++index) {
+  // To enter a reader may note an entry: the walk over the entries must be over by then.
+  std::vector<long> equations;
+  for_each_entry([&](long index) {
+    amont_dep_table[index].clear();
+    if (exp_table[index] != nullptr) equations.push_back(index);
+  });
+  for (long index : equations) {
     Bddexpression* e = exp_table[index];
-    if (e == nullptr) continue;
     e->internal_build_dependances();
     enter_as_reader(index, e->vars_dependance);
   }
@@ -39,13 +49,13 @@
     return e != nullptr && e->abstraction == 0 && man->Bdd_is_tautology(e->bdd_exp);
   };
   std::vector<long> round, done;
-  std::vector<char> met(nb_var_bdd, 0);
+  // Only the constants that were met, not a mark for each variable of the manager.
+  std::unordered_set<long> met;
   const auto meet = [&](long index) {
-    if (met[index] || amont_dep_table[index].empty() || !is_constant(index)) return;
-    met[index] = 1;
-    round.push_back(index);
+    if (amont_dep_table[index].empty() || !is_constant(index)) return;
+    if (met.insert(index).second) round.push_back(index);
   };
-  for (long index = 0; index < nb_var_bdd; ++index) meet(index);
+  for_each_entry(meet);
 
   while (!round.empty()) {
     std::sort(round.begin(), round.end());
